The tests check a cold account's warm-up only through profile look-ups, and they only count two expected request lines. A first people search over cold accounts has no such check, although people would go missing if it ran too early. The tests should show that this search finds everyone, and that each account's warm-up is exactly one request per contact source, in order.

The cold-account test signs in `bo` and runs several look-ups through `fetchPeopleProfiles`. It then counts two literal lines in the result of `peopleRequests`: the empty-query request to `people:searchContacts` and the one to `otherContacts:search`. Each must occur once. Two things remain open there. The test never calls `searchPeople`, and the counts ignore any empty-query request whose text differs from those two lines. The fake People service finds no contacts for a cold account until that account has sent a search with an empty query. A search that did not wait for the warm-up would therefore quietly return too few people instead of failing.

Take a log for `bo` that holds the two expected GET lines plus a stray POST to `people:searchContacts` with an empty query. Today both counts are 1 and the test passes. If I compare the account's whole list of warm-up requests, that log gives three entries against two expected ones, and the test fails. The same holds for a log with the two GET lines in reverse order: the counts accept it, while the comparison does not. The exact list therefore keeps both present checks and adds the order and the absence of extras.

I put the filtering into a fixture helper, `warmUps`, next to `peopleRequests`. It keeps the lines that start with the account's address and end with an empty query, and it cuts the address off. Repeating the counts for a second account would also work, but it needs one literal line per account and source, and it would still miss the stray POST. Filtering by account matters once two accounts are involved, because their requests can interleave in the log and only the order within one account means anything.

The new case makes both `ada` and `bo` cold before they sign in and then searches for "grace" with a limit of 8. The expected answer is four people in sorted order: one from the domain directory, one contact and one other contact of `ada`, and one contact of `bo`. Without a completed warm-up, the people from the contact sources would probably be missing, so the list itself proves the waiting. A profile look-up follows on the same control. I choose an address that both accounts hold, so the check of one resulting profile does not depend on which account supplies it.

The warm-up lists are read after both calls, from the start of the log. One comparison per account thus covers the search and the later look-up: a second warm-up by either call would make the list longer than two entries. `SCOPED_TRACE` names the account when a comparison fails. The existing check that two profiles come back from the cold account stays as it is, and the control needs no change for any of this.

@@ -100,6 +100,16 @@
       const auto query = request.query.find("query");
       lines.push_back((who ? who->email : std::string("nobody")) + " " + request.method + " " + request.path + " '" +
                       (query != request.query.end() ? query->second : std::string("-")) + "'");
+    }
+    return lines;
+  }
+
+  // The warm-up requests of one account in the order they came, as "METHOD path ''": those whose
+  // query is there but empty.
+  std::vector<std::string> warmUps(const std::string& email) {
+    std::vector<std::string> lines;
+    for (const auto& line : peopleRequests()) {
+      if (line.starts_with(email + " ") && line.ends_with(" ''")) lines.push_back(line.substr(email.size() + 1));
     }
     return lines;
   }
@@ -302,11 +312,29 @@
   // Bo has contacts for the first two addresses and none for the third. The second is stored with
   // capitals and still matches its lowercase spelling.
   EXPECT_EQ(profiles.size(), 2u) << "every look-up ran after the warm-up, none on the cold cache";
-  const auto sent = peopleRequests();
-  // Three look-ups share one warm-up. Three here would mean that each had started its own instead
-  // of waiting for the first.
-  EXPECT_EQ(std::ranges::count(sent, "bo@home.test GET /v1/people:searchContacts ''"), 1);
-  EXPECT_EQ(std::ranges::count(sent, "bo@home.test GET /v1/otherContacts:search ''"), 1);
+  // Three look-ups share one warm-up. A longer list would mean that a look-up had started its own
+  // instead of waiting for the first.
+  EXPECT_EQ(warmUps(bo),
+            (std::vector<std::string>{"GET /v1/people:searchContacts ''", "GET /v1/otherContacts:search ''"}));
+}
+
+TEST_F(GooglePeopleAccountsTest, TheFirstSearchOfColdAccountsFindsTheirPeopleAndWarmsEachOnce) {
+  for (const char* email : {ada, bo}) fake.people().setCold(email);
+  signIn(ada, true);
+  signIn(bo, false);
+  // Only the first of these is from the directory. The others are contacts of the two accounts,
+  // which a cold account does not find before its warm-up.
+  EXPECT_EQ(names(run(control->searchPeople("", "grace", 8))),
+            (std::vector<std::string>{"Grace Dijkstra <gd@example.com>", "Grace Hopper <grace@example.com>",
+                                      "Grace Kelly <kelly@home.test>", "Grace Murray <gmurray@example.com>"}));
+  // Both accounts have this address, so the one entry does not depend on which of them gave it.
+  EXPECT_EQ(run(control->fetchPeopleProfiles("", {"grace@example.com"})).size(), 1u);
+  // Read after both calls, so a second warm-up by the search or by the look-up would show here.
+  for (const char* email : {ada, bo}) {
+    SCOPED_TRACE(email);
+    EXPECT_EQ(warmUps(email),
+              (std::vector<std::string>{"GET /v1/people:searchContacts ''", "GET /v1/otherContacts:search ''"}));
+  }
 }
 
 TEST(GooglePeopleControlProvider, TestValuesFindNobodyAndAreFreshEachTime) {
